When a reconstructed output needs only slightly more memory than the machine has, the refusal message gives both sizes with the same rounded figure, for instance that it needs 24.0 GiB, more than its 24.0 GiB of physical memory. That contradicts itself and hides how small the excess is. The two figures should visibly differ in such cases, while messages whose figures already differ keep their wording.

The message built here says that the output needs one size, "more than its" other size of physical memory. Both sizes go through `Gibibytes`, which always prints one decimal. A tenth of a GiB is about 102 MiB, so two sizes that differ by less than that can round to the same text. The refusal itself is right, because it concerns the exact byte counts, but the explanation then reads as if the output fits. A user who is told to choose fewer or coarser dims also cannot tell that a small reduction is enough.

Take a limit of 24 GiB and an output of 24 GiB plus 10 MiB. The excess is about 0.0098 GiB, so the present message says that the output needs 24.0 GiB, more than its 24.0 GiB. What I want is 24.01 GiB against 24.00 GiB. An output of 30 GiB against the same limit already reads 30.0 against 24.0, and that text should stay as it is. I therefore don't simply raise the fixed precision: two or three decimals would change every message and would still fail for a smaller excess.

Instead, `Gibibytes` takes the number of decimals as a parameter, and a small helper finds the fewest decimals, starting at one, that give the two sizes different texts. It compares the formatted strings and not the numeric difference, because rounding decides what the reader sees: a small excess may already cross a rounding boundary at one decimal and then needs no extra digits. Both sizes are printed with the same number of decimals, so they can be compared digit by digit. Switching to plain byte counts for close sizes would also separate them, but numbers of eleven digits are harder to read than 24.01 GiB.

The search needs a bound. One byte is about 9.3e-10 GiB, which is more than nine steps of the tenth decimal, so ten decimals separate any two different sizes that a double represents exactly, which covers everything below 2^53 bytes. Above that, the conversion to double may make two neighbouring sizes equal, and without a bound the loop would never end. That is 8 PiB, far beyond the physical memory the reader passes as its limit, so I accept it. An excess of a single byte over 24 GiB stops at nine decimals, with 24.000000001 against 24.000000000. The repeated formatting costs little, since it happens only when an output is being refused.

Only the two memory figures in this message are affected; the counts of points, cells, point ids and field values stay as they are. A test should pin the 10 MiB case to 24.01 GiB and 24.00 GiB, check that the one-byte excess gives two different figures, and check that clearly different sizes such as 30 GiB and 24 GiB still show one decimal each.

@@ -77,12 +77,29 @@
 #endif
 }
 
-std::string Gibibytes(std::uint64_t bytes)
+/// The bytes in GiB, rounded to the given number of decimals.
+std::string Gibibytes(std::uint64_t bytes, int decimals)
 {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024 * 1024)
-       << " GiB";
+  text << std::fixed << std::setprecision(decimals)
+       << static_cast<double>(bytes) / (1024.0 * 1024 * 1024) << " GiB";
   return text.str();
+}
+
+/// The fewest decimals, at least one, with which Gibibytes gives two different sizes different
+/// texts.
+int DecimalsToDistinguish(std::uint64_t needed, std::uint64_t limit)
+{
+  // One byte is about 9.3e-10 GiB, so ten decimals separate any two sizes that a double holds
+  // exactly (below 2^53 bytes). Larger ones may become equal as doubles; the bound ends the loop
+  // for them.
+  constexpr int mostDecimals = 10;
+  int decimals = 1;
+  while (decimals < mostDecimals && Gibibytes(needed, decimals) == Gibibytes(limit, decimals))
+  {
+    ++decimals;
+  }
+  return decimals;
 }
 
 /// AllocateTuples for arrays of class ArrayT; false for other arrays.
@@ -228,11 +245,15 @@
   {
     return std::string();
   }
+  // A small excess must not be rounded away: 24 GiB and 10 MiB against 24 GiB reads 24.01 GiB and
+  // 24.00 GiB, not 24.0 GiB twice.
+  const int decimals = DecimalsToDistinguish(size.Bytes, limitBytes);
   std::ostringstream text;
   text << "The reconstructed output is too large for this machine: " << size.Points << " points ("
        << FactorList(size.FactorPoints) << "), " << size.Cells << " cells with " << size.CellIds
-       << " point ids and " << size.ArrayValues << " field values need " << Gibibytes(size.Bytes)
-       << ", more than its " << Gibibytes(limitBytes) << " of physical memory." << advice;
+       << " point ids and " << size.ArrayValues << " field values need "
+       << Gibibytes(size.Bytes, decimals) << ", more than its " << Gibibytes(limitBytes, decimals)
+       << " of physical memory." << advice;
   return text.str();
 }
 }
